`String::stringWithContentOfFile` returns an empty string for a regular file whose status reports size 0 although it has content, as most files under `/proc` do. The caller cannot tell that from a truly empty file, so such files cannot be read with it.

We want the content up to the end of the file in that case. If it exceeds the largest `String` length, the existing "File too large" `IOException` should be thrown, and a failing read should surface as its exception. Files that report a size, empty files, and directories, pipes and devices should give what they give today.

`stringWithContentOfFile` takes `size` from `file->length()` and uses it for three things: the limit check, the room made with `NeedMore`, and the bound of the read loop. The loop runs while `done < size`. When `size` is 0 the condition is false at once, so `handle.read` is never called, although the file has been opened successfully.

That is right for an ordinary empty file, but a size of 0 is also what the kernel reports for most regular files under `/proc`, because it generates their text on reading. Take a file there that holds 5000 bytes. Today `size` is 0, the loop body does not run, `SetLength(0)` is called and the caller receives an empty string without any error.

The only reliable way to learn the length of such a file is to read until `read` returns -1. I could do that for every file and ignore the size, but a file that reports a size is documented to be read only up to the length it had when the read began. A log that grows during the read must not bring in its new tail. So the loop bounded by `size` stays for files with a size, and the unbounded read applies only when the size is 0.

A size of 0 alone is too wide a condition, however. `File::length()` also gives 0 for anything that is not a regular file, which covers directories, pipes and devices. Reading those to the end could fail, block, or never finish, as with `/dev/zero`, whereas today no read happens for them. I therefore also ask `file->isFile()`. Because of the short-circuit, that question is only asked when the size is 0. A missing file still fails in `file->open`, before either reader is reached.

For the unbounded read I use a local buffer of 4096 bytes and append each piece to the string. The alternative is to call `NeedMore` and read straight into the block, but then I would have to choose a growth policy here, and a truly empty file would get a large block for nothing. `append` already handles growth, and one extra copy of a short generated text does not matter. It also takes a pointer and a count, so zero bytes within the content survive, which matters for a file such as `/proc/self/cmdline`.

With the 5000-byte file, and reads that fill the buffer whenever they can, the new lines read 4096 bytes, then 904, then get -1, and the string has length 5000. Shorter reads only mean more rounds. An ordinary empty file gets -1 from its first read and still gives an empty string. A 10-byte file has `size` 10 and goes through the bounded loop as before, stopping at 10 bytes or earlier if the file has shrunk.

The limit needs care, since the check on `size` at the start says nothing about a file that reports 0. Before each append I compare `count` with `INT_MAX - content.length`, which cannot overflow, and throw the same `IOException` text as the check at the start. The message then exists in one helper that both places call. If that exception or one from `read` leaves the function, the local `FileHandle` closes the descriptor in its destructor.

Some consequences remain. A regular file that reports 0 and refuses to be read now raises the exception from `read`, where an empty string came back before. That is more honest, and the task asks for it. A generated file that waits for new data, such as `/proc/kmsg`, will make the call wait too. Finally, an ordinary file that is empty when its length is taken and is filled before the read now yields the new bytes. I accept that, because the reported size cannot distinguish it from a generated file.

A test should read a stable file such as `/proc/self/cmdline` or `/proc/version` and compare the result with what a plain stream reads from it, including any zero bytes. It should also read an empty regular file and a directory, to pin down that the first stays empty and that the second behaves as it does now. I know that the existing tests check the exceptions for a missing file and for one that is too large, and both should pass unchanged, since the order of the limit check, `NeedMore` and `open` stays the same.

@@ -1,5 +1,5 @@
 // The String operations that need the heap-object and file classes: memory dumps and reading a
-// whole file.
+// whole file, whether or not its status tells the size.
 #include "lang/String.h"
 
 #include <cctype>
@@ -19,6 +19,9 @@
 
 constexpr char hexDigits[] = "0123456789ABCDEF";
 
+// The most one read takes from a file whose status does not tell its size.
+constexpr int unsizedReadBytes = 4096;
+
 // Writes the row of count bytes (1 to 16) at out and returns the end of what it wrote.
 char* dumpRow(char* out, const unsigned char* bytes, int count) {
     for (int i = 0; i < count; i++) {
@@ -31,6 +34,36 @@
         *out++ = isprint(bytes[i]) ? static_cast<char>(bytes[i]) : '.';
     *out++ = '\n';
     return out;
+}
+
+[[noreturn]] void throwFileTooLarge() {
+    throw IOException(CString("File too large for String::stringWithContentOfFile"));
+}
+
+// Reads size bytes into content, which has the room for them; fewer when the file ends before.
+void readSized(FileHandle& handle, String& content, int size) {
+    int done = 0;
+    while (done < size) {
+        const int count = handle.read(content.wpointer() + done, size - done);
+        if (count == -1)
+            break;
+        done += count;
+    }
+    content.SetLength(done);
+}
+
+// Appends everything up to the end of the file to content. The kernel reports size 0 for files
+// it generates on reading (/proc), so only the end of the file tells how long they are.
+void readUnsized(FileHandle& handle, String& content) {
+    char chunk[unsizedReadBytes];
+    for (;;) {
+        const int count = handle.read(chunk, unsizedReadBytes);
+        if (count == -1)
+            break;
+        if (count > INT_MAX - content.length)
+            throwFileTooLarge();
+        content.append(StringDsc(chunk, count));
+    }
 }
 
 } // namespace
@@ -60,19 +93,16 @@
     ASSERT(!file.isNull());
     const long long size = file->length();
     if (size > INT_MAX)
-        throw IOException(CString("File too large for String::stringWithContentOfFile"));
+        throwFileTooLarge();
     String content;
     content.NeedMore(static_cast<unsigned>(size));
     FileHandle handle;
     file->open(handle, 0, nullptr);
-    int done = 0;
-    while (done < size) {
-        const int count = handle.read(content.wpointer() + done, static_cast<int>(size) - done);
-        if (count == -1)
-            break;
-        done += count;
-    }
+    // Directories, pipes and devices have length 0 too, but are not read.
+    if (size == 0 && file->isFile())
+        readUnsized(handle, content);
+    else
+        readSized(handle, content, static_cast<int>(size));
     handle.close();
-    content.SetLength(done);
     return content;
 }
